The AAX smoke tests have one effect instance alive at a time, so they cannot tell a module that waits for its last instance from one that reacts when any instance goes. A session normally holds several instances, and removing one must not make the module look ready to unload. Please cover two instances alive together. While one remains, the module must report itself in use, make no unload decision, and keep serving that instance. Once the last one goes, it must be free as today. Cover both the older and the newer instance going first.

The child test makes one `instance`, prepares it for 2 channels and 512 frames, runs 20 blocks through it and lets it go. The parent test then reads the events in order and expects exactly one "unload free" between "instance made" and "exit entry", which its comment labels as the last instance going. With a single instance, however, the first to go and the last to go are the same event, so nothing there establishes the word "last".

Suppose the module made its decision whenever any instance went. For the present child, the events would be "instance made", "unload free", "exit entry", "unload free", "shut down". That is also what a correct module gives, so both `decisionsBetween` checks pass in either case. The mistake would only matter in a session with two instances, where the module would settle its unload while one of them is still in use.

I therefore let the child make a second instance, `other`, after the first is prepared. I mark "other instance made" while both are alive and let `other` go before the block loop. A module that decides too early now gives "other instance made", "unload free", "instance made" and so on. The new check expects no decision between the first and third of those events, so it fails on that sequence. A correct module gives "other instance made" followed by "instance made" with no "unload " entry between them, and the rest of the sequence is as before.

Putting `other` before the loop has a second benefit: the 20 `Process` calls on `instance` now run after another instance has been destroyed. If destroying `other` released something that both share, those calls are where it would probably show. The "instance made" mark keeps its place after the loop, so the range up to "exit entry" still contains only the departure of the remaining instance. The existing expectation of one "unload free" there keeps its meaning and is not loosened.

I considered giving the child a second job name, so that one run has a single instance and another has two. The parent would then have to start the child twice and read two event files, for little gain. In the two-instance run the final departure is still that of a lone instance, followed by the same shutdown and `dlclose`, so a single run covers both questions.

The events show when the module decides, but not what it answers when the host asks whether it may unload. That needs its own in-process test, `TheModuleIsInUseUntilTheLastOfTwoInstancesGoes`. It expects a nonzero `canUnload` with both instances alive, and again after `older` has gone. It then calls `GenerateCoefficients` on `newer`, lets that go as well, and expects `canUnload` to return 0 before the shutdown. If the module forgot its use count at the first departure, the second query would return 0 and the test would fail there. In this test the older instance goes first, while in the child the newer one does, so the two tests cover both orders without repeating a scenario.

Two details need care. The `at` lambda returns the position past the end for a missing mark, so a missing "other instance made" has to fail clearly instead of producing an empty range. Asserting that `otherMade` is less than `made` does this, because the existing chain of assertions already ties `made` to positions inside the list. The mark texts also matter: `at` compares whole strings, so "other instance made" is not mistaken for "instance made", and neither begins with "unload ", the prefix that the module's decisions carry.

The expectation that no decision falls between the marks rests on the module deciding at the last departure, which is how the labelled check already describes it. `TestInstance` uninitialises and releases its effect in its destructor, so a nested scope or a `unique_ptr` reset is enough to make one go at a chosen point. Both instances can share one `TestHost`, since each takes the host by reference. The comment above the child test has to mention the second instance, because it describes what that child does.

@@ -247,7 +247,34 @@
     EXPECT_EQ (dlopen (QV_AAX_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// The child's side: a module of its own, an instance that processes and goes, then the host
+// Two instances at once, as in a session with the effect on two tracks: the module is in use
+// until the second of them goes too, and the one that stays still works.
+TEST_F (AaxSmoke, TheModuleIsInUseUntilTheLastOfTwoInstancesGoes)
+{
+    TestHost host;
+    ASSERT_EQ (gModule.startup (host.Host()), 0);
+    IACFUnknown* definition = nullptr;
+    ASSERT_EQ (gModule.registerPlugin (host.Host(), &definition), 0);
+    definition->Release();
+    ASSERT_EQ (host.collection->effects.size(), 1u);
+    void* const create = host.collection->effects.front()->procs.at (0);
+
+    auto older = std::make_unique<TestInstance> (host, create);
+    ASSERT_EQ (older->InitializeResult(), 0);
+    auto newer = std::make_unique<TestInstance> (host, create);
+    ASSERT_EQ (newer->InitializeResult(), 0);
+    EXPECT_NE (gModule.canUnload(), 0);
+
+    older.reset();
+    EXPECT_NE (gModule.canUnload(), 0);
+    EXPECT_EQ (newer->Effect().GenerateCoefficients(), 0);
+
+    newer.reset();
+    EXPECT_EQ (gModule.canUnload(), 0);
+    EXPECT_EQ (gModule.shutdown (nullptr), 0);
+}
+
+// The child's side: a module of its own, an instance that outlives another, processes and goes, then the host
 // shuts the module down and unloads it. Writes what the module reported to $HOME/unload-events.
 TEST (AaxSmokeChild, DISABLED_Unload)
 {
@@ -273,6 +300,12 @@
         TestInstance instance (host, effect.procs.at (0));
         ASSERT_EQ (instance.InitializeResult(), 0);
         instance.Prepare (*effect.components.front(), 2, 512);
+        {
+            // Goes while the first instance stays, so it is not the last to go.
+            TestInstance other (host, effect.procs.at (0));
+            ASSERT_EQ (other.InitializeResult(), 0);
+            qvtest::markModuleEvent ("other instance made");
+        }
         for (int block = 0; block < 20; ++block)
             EXPECT_EQ (instance.Process (512), 0);
         qvtest::markModuleEvent ("instance made");
@@ -323,7 +356,9 @@
     std::system (("rm -rf '" + home + "'").c_str());
 
     const auto at = [&events] (const std::string& e) { return std::find (events.begin(), events.end(), e) - events.begin(); };
+    const auto otherMade = at ("other instance made");
     const auto made = at ("instance made"), exitEntry = at ("exit entry"), shutDown = at ("shut down");
+    ASSERT_LT (otherMade, made) << joined;
     ASSERT_LT (made, exitEntry) << joined;
     ASSERT_LT (exitEntry, shutDown) << joined;
     ASSERT_LT (shutDown, static_cast<long> (events.size())) << joined;
@@ -336,7 +371,9 @@
                 found.push_back (events[static_cast<size_t> (i)]);
         return found;
     };
+    const std::vector<std::string> none;
     const std::vector<std::string> free { "unload free" };
+    EXPECT_EQ (decisionsBetween (otherMade, made), none) << joined;     // one went, one stayed
     EXPECT_EQ (decisionsBetween (made, exitEntry), free) << joined;     // the last instance went
     EXPECT_EQ (decisionsBetween (exitEntry, shutDown), free) << joined; // ACFShutdown
 }
